Dropping several files on the window opens the first one in the list, whatever it is. If an image or a folder comes before the Markdown file, the user gets an error although a usable document was dropped too. A drop should open the first file that can be read as a document. If none can, it should show one message, preferably about a file with a Markdown extension. A drop with no usable file should also be refused before the user is asked about unsaved edits, as open requests from the operating system already are.

The drop listener receives a vector of paths but uses only `paths.front()`. It hands that path to `openPath` on a background task and shows the error if the open fails. The rest of the vector is never looked at. The window holds one document, so opening one file is right. Choosing it by position alone is the weak part, because the user probably has little control over the order in which a file manager lists a selection.

There is a second difference between the two ways in. `openFileRequest` first calls `readDocument`, and its comment says why: a path that cannot be opened should be refused before any question about unsaved edits. The drop listener has no such check. `openPath` puts the discard question before the load, so a user with unsaved edits who drops an unusable file may be asked to give up those edits for a file that then fails to open.

Take a drop of `cover.png` and `notes.md`, in that order. Today `first` is `cover.png`, `openPath` fails on it, and the user sees that error while `notes.md` is ignored. With the new lines, `firstDocument` tries `cover.png`, keeps its error as `refusal`, moves on to `notes.md`, finds it readable and returns that path. `openFirstDocument` then opens `notes.md`, and the kept error is never shown.

Now take a drop of just `missing.md` while the page has unsaved edits. Today the path goes straight to `openPath`, so the question comes first and the error only after the user agrees to discard. With the new lines `readDocument` fails, `firstDocument` returns that error, and `openFirstDocument` shows it without reaching `openPath`. The edits are never put in question.

I could pick the file by extension alone, with `markdownExtension`. That is cheaper, but a folder called `old.md` or a file without read permission would still win over a good document behind it. `readDocument` is already the test that `openFileRequest` relies on, so using it for the choice keeps one definition of what can be opened. It also avoids turning away a path that `readDocument` accepts for reasons its name does not show.

When nothing can be read, one message has to stand for the whole drop. The first path's error is a poor choice if that path is an image and the second is a Markdown file that is too large or unreadable, since the second is probably the one the user meant. So the extension decides only which error to keep: the first refused path with a Markdown extension wins, and otherwise the first refused path does. For `cover.png` followed by a missing `notes.md`, the message is about `notes.md`. For two images, it is about the first, as it is now.

The check and the open belong in one function, since both entry points need exactly the same sequence. `openFileRequest` passes a list holding its single path. For one path, `firstDocument` returns either that path or its own `readDocument` error, which matches the two statements it replaces. Waiting for the window and calling `ShowWindow` stay in `openFileRequest`, because a drop can only arrive on a window that exists. The explanation about unsaved edits moves to the shared function, where it now holds for drops too. Both helpers can be free functions in the unnamed namespace, because `openPath` and `showError` are public members of `Reader`.

Threading needs some care. Window listeners run on the UI thread and must not block, and reading files there would break that rule. The listener therefore still does nothing but test for an empty list and spawn a task. The task captures a copy of the whole vector, because the listener's reference does not outlive the call. The choice, the question and the load all happen inside the task.

The chosen file is read once for the check and again by the open, which is the price `openFileRequest` already pays. A large drop of unsuitable files costs one `readDocument` call per path until one succeeds. I expect that to be cheap for files with other extensions, though I should check that the extension is tested before the content is read. If the chosen file disappears between the check and the open, `openPath` fails and its error is shown as before, with no attempt to fall back to another path.

One change deserves to be stated openly. If the first dropped path is a broken Markdown file and a later one is good, the later one opens and the broken one is passed over without a message. Today that drop would show an error. I prefer the new outcome: the user gets a document, and a notice about a file that is not on screen would be confusing. A drop whose first file is readable still opens that file, so several good documents dropped together behave as they do now.

Tests should pin down the choice and the order of events. An image followed by a readable Markdown file opens the Markdown file and sends no notice. An image followed by a missing Markdown file gives the missing file's message. Two readable documents open the first. With unsaved edits, a drop of unusable files shows an error and no discard question, while a drop with a usable file asks the question once. For `openFileRequest`, a missing path should still produce the same message as before.

@@ -1,8 +1,14 @@
 // The Reader's assembly: the parts, the ready callback with the window's
-// listeners, the routing of open requests, drops and navigations, and the
-// page calls that join two parts.
+// listeners, the routing of open requests, drops and navigations, the
+// choice of the document among files dropped together, and the page calls
+// that join two parts.
 #include "reader/reader.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "document/document.h"
 #include "reader/url.h"
 #include "shortcuts/menu.h"
 
@@ -33,6 +39,37 @@
   return options;
 }
 
+// Picks what to open out of paths handed over together: the first one that
+// reads as a document. Those before it are passed over, so that an image, a
+// folder or an unreadable file does not stand in its way. When none reads,
+// the error is that of the first path with a Markdown extension, the
+// likeliest to have been meant, or of the first path when none has one.
+Result<std::string> firstDocument(const std::vector<std::string>& paths) {
+  Error refusal;
+  bool refusedMarkdown = false;
+  for (const std::string& path : paths) {
+    auto readable = readDocument(path);
+    if (readable) return path;
+    const bool markdown = markdownExtension(path);
+    if (refusal.empty() || (markdown && !refusedMarkdown)) {
+      refusal = readable.error();
+      refusedMarkdown = markdown;
+    }
+  }
+  return fail(std::move(refusal));
+}
+
+// Opens the first document among `paths`, or shows why there is none. When
+// no path can be opened (missing, a folder, not Markdown, unreadable), the
+// request is refused with the message the open would give, before any
+// question about unsaved edits that it could not replace anyway. Reads
+// files and may wait for that question, so never on the UI thread.
+void openFirstDocument(Reader& reader, const std::vector<std::string>& paths) {
+  auto document = firstDocument(paths);
+  if (!document) return reader.showError(document.error());
+  if (auto opened = reader.openPath(*document); !opened) reader.showError(opened.error());
+}
+
 }  // namespace
 
 void Reader::ready() {
@@ -42,9 +79,9 @@
 
   win->onFileDrop([this](const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    shell_.spawn([this, first = paths.front()] {
-      if (auto opened = openPath(first); !opened) showError(opened.error());
-    });
+    // The window holds one document, so one of the dropped files is chosen;
+    // choosing reads files, which the UI thread must not wait for.
+    shell_.spawn([this, paths] { openFirstDocument(*this, paths); });
   });
   // The window title belongs to the back end; the page's own title never reaches it.
   win->onTitleChange([](const std::string&) { return false; });
@@ -57,11 +94,7 @@
   shell_.spawn([this, path] {
     window_.wait();
     ShowWindow();
-    // A path that cannot be opened (missing, a folder, not Markdown,
-    // unreadable) is refused with the message the open would give, before
-    // any question about unsaved edits that it could not replace anyway.
-    if (auto readable = readDocument(path); !readable) return showError(readable.error());
-    if (auto opened = openPath(path); !opened) showError(opened.error());
+    openFirstDocument(*this, {path});
   });
 }
 
